When several reports are asked for in one run, the first that cannot be written takes the later ones with it. A mistyped --json path means the Gradescope and JUnit files are never written, although the checks have run. Standard output is worse: if it cannot be written, nothing is said, and the status can still be 0.

Every report asked for should be attempted whatever happened to the others. If any fails, including the text report, --help or --version on standard output, the run should end with status 1 and one line naming what failed and why. A single unwritable file should read as it does today.

All report output goes through write_to or straight to std::cout, and the two treat failure differently. For a file, write_to opens an ofstream, writes, flushes, and throws a runtime_error with the path and strerror(errno) at the first problem. For "-", it sends the text to std::cout, flushes and returns without looking at the stream. The text report, the usage text and the version line also go to std::cout unchecked.

The throw is what loses reports. In run, the JSON is written first and write_graders is called after it, so an exception from the JSON write means write_graders is never entered. Inside write_graders the same happens between Gradescope and JUnit. By then check_submission has returned for every target, so the expensive part of the run is finished and its results are in memory. Dropping a report with a perfectly good path at that point is pure loss, and a grader waiting for results.json gets nothing because of an unrelated typo.

Take a run with --json missing/a.json and --junit out.xml, where the directory missing does not exist. Today write_to throws "missing/a.json: No such file or directory", and out.xml is not created. With the new code the JSON failure is recorded, out.xml is written in full, and only then does an exception with that same text leave run. If the JUnit path is also wrong, say missing/b.xml, the message becomes "missing/a.json: No such file or directory; missing/b.xml: No such file or directory", whereas today only the first path is mentioned and the user finds the second on the next attempt.

The standard output case is quieter and arguably worse. With --json - redirected to a full device such as /dev/full, and every check passing, std::cout goes bad, nobody asks it, and the loop over s.passed() finds nothing to complain about, so the run ends with 0. A script then trusts an empty file. Under the new code the failed flush is noticed, and the run ends with "standard output: No space left on device" instead. The same holds for --help and --version, which return 0 today whether or not their text arrived.

I want one small object that owns the writing and remembers what failed. The Reports class has write for a destination, print for standard output, and finish, which throws once if anything was recorded. The alternative is a try block around each call to write_to, but that repeats the same joining logic in run and twice in write_graders, and the std::cout lines would still need a check of their own. Printing each failure to stderr as it happens is also possible, but the comment at the top of the file promises that a failure ends in one line and a status, so I prefer to collect the failures and keep that promise.

Another option is to test the destinations before the checks start. That would save a user the wait on a bad path, but opening a file for output early either truncates an old report or creates an empty one before there is anything to put in it, and a disk can still fill up in between. It does not replace handling the failure at the time of writing, so I leave it alone.

Standard output needs some care because a failed std::cout stays failed. With several targets the text report is printed once per submission, and after the first failure every later insertion fails without touching the descriptor, so errno would be stale and the same complaint would repeat. print therefore does nothing once the stream is bad: the failure is recorded the first time, when errno still belongs to it. The checks carry on regardless, as they do now, and the reports going to files are still written. In fail I copy errno before building the message, so that no string work can disturb it.

The status needs no new value. An exception of this kind probably already ends in status 1, like any other runtime_error except BadUsage, and the header comment gives 1 for a checker that could not do its work. I extend that comment to mention a report that could not be written. One consequence is that finish comes before the loop over s.passed(), so a run with both a failed check and an unwritable report gives the line and status 1, which matches what a file failure does today. If check_submission itself throws, its own message wins, which seems right because there are then no complete results to write.

A batch starts a separate sinais-check for each submission, so a child whose standard output cannot be written now ends with 1 where it might have ended with 0. The batch probably captures that output through a pipe or a file, in which case nothing changes for it, but this is worth checking in the runner. The batch branch in run is untouched, since run_batch does its own writing.

Tests should pin down four things. An unwritable --json with a good --junit leaves a complete JUnit file, status 1 and the old message. Two bad paths give one line naming both, in the order the reports are written. A passing submission with standard output on /dev/full gives status 1 and mentions standard output once, even for several targets, and a --json file requested in the same run is still complete. Finally, --version on /dev/full gives 1, while on a working output it still prints the same line and gives 0.

@@ -1,8 +1,8 @@
 // sinais-check: build a student's version of one of the six programs, run
 // its behaviours in a sandbox and report what differs. Stages: request,
 // build, run the checks, write; every failure ends here with one line and a
-// status (2: bad usage or input; 1: a check failed or the checker could not
-// run them).
+// status (2: bad usage or input; 1: a check failed, the checker could not
+// run them, or a report could not be written).
 #include "batch.h"
 #include "check.h"
 #include "graders.h"
@@ -22,37 +22,68 @@
 
 using namespace check;
 
-void write_to(const std::string &where, const std::string &text)
-{
-    if (where == "-") {
-        std::cout << text << std::flush;
-        return;
+// The reports asked for, each written whatever became of the others: one that
+// cannot be written is remembered, and finish() throws once for all of them.
+class Reports {
+public:
+    void write(const std::string &where, const std::string &text)
+    {
+        if (where == "-") {
+            print(text);
+            return;
+        }
+        std::ofstream f(where, std::ios::binary);
+        if (!(f << text) || !f.flush())
+            fail(where);
     }
-    std::ofstream f(where, std::ios::binary);
-    if (!(f << text) || !f.flush())
-        throw std::runtime_error(where + ": " + strerror(errno));
-}
+
+    // To standard output: once it has failed it takes nothing more, and the
+    // failure is remembered only the first time.
+    void print(const std::string &text)
+    {
+        if (std::cout && !(std::cout << text << std::flush))
+            fail("standard output");
+    }
+
+    void finish() const
+    {
+        if (!failures_.empty())
+            throw std::runtime_error(failures_);
+    }
+
+private:
+    void fail(const std::string &what)
+    {
+        const int error = errno;
+        failures_ += (failures_.empty() ? "" : "; ") + what + ": " + strerror(error);
+    }
+
+    std::string failures_;   // "WHERE: WHY; WHERE: WHY", or "" if none
+};
 
 // Gradescope's results.json and JUnit XML, where asked for: for `all`,
 // every program is asked about, found or not.
-void write_graders(const Request &r, const std::vector<Submission> &all, const Words &words)
+void write_graders(Reports &reports, const Request &r, const std::vector<Submission> &all, const Words &words)
 {
     if (r.gradescope)
-        write_to(*r.gradescope, write_gradescope(all, r.all ? all_programs() : std::vector<Program>{all.front().program},
-                                                 words));
+        reports.write(*r.gradescope,
+                      write_gradescope(all, r.all ? all_programs() : std::vector<Program>{all.front().program}, words));
     if (r.junit)
-        write_to(*r.junit, write_junit(all, words));
+        reports.write(*r.junit, write_junit(all, words));
 }
 
 int run(const std::vector<std::string> &args)
 {
     const Request r = parse_command_line(args);
+    Reports reports;
     if (r.help) {
-        std::cout << usage(r.lang);
+        reports.print(usage(r.lang));
+        reports.finish();
         return 0;
     }
     if (r.version) {
-        std::cout << "sinais-check (sinais) " SINAIS_VERSION "\n";
+        reports.print("sinais-check (sinais) " SINAIS_VERSION "\n");
+        reports.finish();
         return 0;
     }
     if (r.batch)
@@ -63,11 +94,12 @@
     for (const Target &t : r.targets) {
         all.push_back(check_submission(t, pieces, r.build_seconds));
         if (r.json != "-" && r.gradescope != "-" && r.junit != "-")
-            std::cout << write_text(all.back(), words) << std::flush;
+            reports.print(write_text(all.back(), words));
     }
     if (r.json)
-        write_to(*r.json, r.all ? write_json(all, words) : write_json(all.front(), words));
-    write_graders(r, all, words);
+        reports.write(*r.json, r.all ? write_json(all, words) : write_json(all.front(), words));
+    write_graders(reports, r, all, words);
+    reports.finish();
     for (const Submission &s : all)
         if (!s.passed())
             return 1;
